When the form visibility filter runs, including at the end of a successful SaveProject, it moves the current record of both the T_TREE_SET record set and the code table. Anything bound to those record sets jumps to another row just because the project was saved.

Running the filter should leave both record sets on the record they were on before. This should also hold when no code row matches the driving value. The forms' flags, the values written to T_TREE_SET, the remembered filter value and the return value should stay as they are today.

ApplyFormVisibility works on record sets that belong to the loaded project, and it uses their own cursors for its searches. For the code table it calls First and Next until ST_CHDESCR equals the driving value. For T_TREE_SET, StoreVisibility does the same walk once per form, looking for the row whose formname matches. Neither place remembers where the cursor was, so the filter decides where both record sets end up.

That matters because a TMemDataSet has a single cursor shared by everything that uses it, and its observers receive CursorMoved events. SaveProject calls the filter after its writes, and the project saver goes through SaveProject, so an ordinary save can change the current row. A grid or form bound to the tree set would then probably show a different record, although the user only asked for the data to be stored.

Take a tree set with the rows "F1", "F2" and "F3", the cursor on "F1", and three forms with those names in that order, all of which get a flag. Today StoreVisibility starts from the first row for each form and stops at the match, so the cursor ends on "F3". It reads one, two and then three rows, six in all. If the last form had no row, the scan would run off the end and leave the cursor there instead.

The code table has the same problem. With two rows described as "A" and "B", the cursor on "A" and a driving value of "B", the loop leaves the cursor on "B". With a driving value of "C", the loop passes both rows, finds nothing and ends in the final return false. In that case the function changes no form and no filter state, but it has still moved the code table to its end.

The code table is only read, so the simplest cure is not to use its cursor at all. TMemDataSet offers RecordValue, which returns any record's value by row and field index without moving the cursor, and MemValueToText turns such a value into text according to the field's type. Together they should give the same text that AsString gives, with null reading as the empty text. I put the pair into a small RecordText helper, since both the description and the group need it.

The tree set is different, because Edit and Post work on the current record, so the cursor has to move to the rows that change. There I take a bookmark before the walk and go back to it afterwards. A bookmark is a record id rather than a position, which makes it the right thing to hold. When the set has no current record there should be no bookmark, and then there is nothing to go back to.

I considered leaving StoreVisibility as a call per form and saving the bookmark around each call. That would restore the cursor, but it would also add a move back for every form on top of the repeated scans. Collecting the flags first and walking the tree set once is cleaner: there is one bookmark, one walk and one return. In the "F1" to "F3" example the new walk reads three rows instead of six and then returns to "F1".

The single walk has to keep two details of the present behaviour. Only the first row with a given formname is edited today, so I remove a flag from the map as soon as it is written, and a second row with the same name finds nothing. If two forms share a FormName, both write to that same first row today and the later one wins. Assigning into a map keyed by FormName gives the same final value. The std::map compares keys exactly, as the present == comparison does, so letter case stays significant.

Wrapping the walk in DisableControls and EnableControls is another option, since it would hide the intermediate moves from observers. However, EnableControls sends a Reset, which tells an observer that the whole set may have changed. That is a heavier message than a few cursor moves and record changes, and it could make a view rebuild itself after a save. I leave the events on, and the last move brings the observers back to the starting record.

Edits that are pending when the filter starts need some thought. I keep First and Next for the tree set partly for this reason: a move through the set's own navigation probably settles an open edit, as it does today, and numbering rows myself while an insertion is open would be fragile. If the starting record is an insertion that gets dropped at that point, its bookmark no longer names a record and GotoBookmark reports false, which is harmless. On the code table an open edit is no longer touched by the filter, which suits a pure lookup.

The order of effects changes slightly. Every form gets its ISFormVisible value before the first tree row is written, and the rows are then edited in table order rather than form order. The end state after a normal run is the same. TreeFilterApplied and TreeFilterValue are still set only after the rows are stored, so if storing throws, the value is not remembered and the next call does not take the early return for an unchanged value.

The guards keep their meaning. A missing or closed code table, or one without ST_CHDESCR or JZ_AWORDLIST, still ends with false. A T_TREE_SET entry whose record set is missing or closed, or lacks formname or FORMISVISIBLE, still means that no row is recorded while the forms themselves are updated. I also return before touching the tree set when there are no flags to store, which matches the present code, where no form with a flag means no call at all.

A test should put both cursors on known records, run the filter and check that RecNo is the same for each set while the FORMISVISIBLE values are as expected. It should include a run where no code row matches, and a tree set with two rows of the same formname, where only the first may change. Two forms sharing one name should leave the later form's flag in the row. The Eof state is not something I would pin down, because going back to a bookmark restores the record and probably not that flag.

@@ -4,11 +4,17 @@
  * award. It writes the project file into the work folder itself, but only when there are awards.
  * Any exception ends the save with false. ApplyFormVisibility runs only after every write has
  * succeeded. It reads one configured column's current value, finds the first code row whose
- * description equals it, and sets each form's flag and its T_TREE_SET row.
+ * description equals it, and sets each form's flag and its T_TREE_SET row. The code table is read
+ * without its cursor, and the tree set goes back to the record it was on.
  */
 #include "model/build_main.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "base/files.h"
+#include "base/memdata.h"
 #include "base/text.h"
 #include "model/save_template_attachment.h"
 #include "model/save_template_big_texts.h"
@@ -19,6 +25,14 @@
 
 namespace {
 
+// The flag to record for each form name. Names compare exactly, with letter case significant.
+using TVisibilityFlags = std::map<std::string, std::string>;
+
+// Text of a field in the 0-based row `record`, read without moving the set's cursor.
+std::string RecordText(const TMemDataSet& records, int record, const TMemField& field) {
+    return MemValueToText(records.RecordValue(record, field.Index()), field.DataType());
+}
+
 // Text of the driving column in the current record. It is empty when the set is closed, has no
 // rows or lacks the field, so such a project matches an empty TreeFilterValue.
 std::string CurrentText(TMemDataSet& records, const std::string& field) {
@@ -26,20 +40,30 @@
     return f ? f->AsString() : std::string();
 }
 
-// Records a form's visibility in its T_TREE_SET row, when it has one.
-void StoreVisibility(TMemDataSet* treeSet, const std::string& formName, const char* flag) {
-    // Both columns must exist or nothing is recorded. The scan moves the tree set's cursor, and
-    // only the first row whose formname matches exactly, with letter case significant, is edited.
-    if (treeSet == nullptr || !treeSet->Active() || !treeSet->FindField("formname") ||
-        !treeSet->FindField("FORMISVISIBLE"))
+// Records the forms' visibility in their T_TREE_SET rows, for the forms that have one, and puts
+// the tree set back on the record it was on.
+void StoreVisibility(TMemDataSet* treeSet, TVisibilityFlags flags) {
+    if (flags.empty() || treeSet == nullptr || !treeSet->Active())
         return;
-    for (treeSet->First(); !treeSet->Eof(); treeSet->Next())
-        if (treeSet->FieldByName("formname").AsString() == formName) {
-            treeSet->Edit();
-            treeSet->FieldByName("FORMISVISIBLE").SetAsString(flag);
-            treeSet->Post();
-            return;
-        }
+    // Both columns must exist or nothing is recorded.
+    TMemField* nameField = treeSet->FindField("formname");
+    TMemField* visibleField = treeSet->FindField("FORMISVISIBLE");
+    if (nameField == nullptr || visibleField == nullptr)
+        return;
+    const std::optional<TBookmark> start = treeSet->GetBookmark();
+    // One walk serves all forms. A flag is dropped once it is written, so only the first row of
+    // each name is edited, and the walk ends early when no flag is left.
+    for (treeSet->First(); !treeSet->Eof() && !flags.empty(); treeSet->Next()) {
+        const auto flag = flags.find(nameField->AsString());
+        if (flag == flags.end())
+            continue;
+        treeSet->Edit();
+        visibleField->SetAsString(flag->second);
+        treeSet->Post();
+        flags.erase(flag);
+    }
+    if (start)
+        treeSet->GotoBookmark(*start);
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Its result is ignored, so the save counts as successful whether or not the filter ran.
+    // Its result is ignored, so the save counts as successful whether or not the filter ran. It
+    // keeps the current records, so the user goes on from the same place after a save.
     ApplyFormVisibility(data);
     return true;
 }
@@ -87,14 +112,19 @@
     if (value == info.TreeFilterValue)
         return false;
     TTemplateCode* code = data.Codes.Find(info.V_CODENAME);
-    if (code == nullptr || !code->RecordSet.Active() || !code->RecordSet.FindField("ST_CHDESCR") ||
-        !code->RecordSet.FindField("JZ_AWORDLIST"))
+    if (code == nullptr || !code->RecordSet.Active())
         return false;
-    TMemDataSet& codes = code->RecordSet;
-    for (codes.First(); !codes.Eof(); codes.Next()) {
-        if (codes.FieldByName("ST_CHDESCR").AsString() != value)
+    // The rows are read by number, so the code table's cursor does not move.
+    const TMemDataSet& codes = code->RecordSet;
+    const TMemField* descriptionField = codes.FindField("ST_CHDESCR");
+    const TMemField* groupField = codes.FindField("JZ_AWORDLIST");
+    if (descriptionField == nullptr || groupField == nullptr)
+        return false;
+    for (int row = 0; row < codes.RecordCount(); ++row) {
+        if (RecordText(codes, row, *descriptionField) != value)
             continue;
-        std::string group = Trim(codes.FieldByName("JZ_AWORDLIST").AsString());
+        std::string group = Trim(RecordText(codes, row, *groupField));
+        TVisibilityFlags flags;
         for (const auto& form : data.Forms) {
             const std::string& kind = form->FormTreeNodeType;
             // Example: group "8" shows kinds "8", "OK", "1", "4" and "2", while group "3" shows
@@ -105,15 +135,17 @@
             if (!show && kind.empty())
                 continue;
             form->ISFormVisible = show ? "Y" : "N";
-            StoreVisibility(treeEntry->RecordSet, form->FormName, show ? "Y" : "N");
+            // Forms that share a name share one row, which gets the flag of the last of them.
+            flags[form->FormName] = form->ISFormVisible;
         }
+        StoreVisibility(treeEntry->RecordSet, std::move(flags));
         // Only the first matching code row is used. The remembered value makes the next call with
         // the same value return early.
         info.TreeFilterApplied = "Y";
         info.TreeFilterValue = value;
         return true;
     }
-    // No code row matched, so the forms and the filter state are unchanged.
+    // No code row matched, so the forms, the filter state and both cursors are unchanged.
     return false;
 }
 
